The test of the real hardware probe describes one machine: two render nodes with fixed vendors, and the capture always on renderD129. A probe that always put the higher-numbered node first, or always listed QSV on renderD128, would still pass. I want the made-up machine to vary: capture on either node, the vendors swapped, no 0x8086 node at all, and no capture node given. For each machine the listed candidates and the fall-back to libx264 should be checked. The check against the machine's own nodes should stay, with a result of its own.

The present test does two jobs in one function. It builds a small directory tree with renderD128 carrying vendor 0x8086 and renderD129 carrying 0x1002, points config.renderNode at dri/renderD129, and compares the candidate list of the real probe with four fixed strings. It then runs the encoder search over that tree, and finally runs a second search with the machine's own nodes.

The weakness is that the node names, the vendors and the capture's node are all literals, so a single arrangement is covered. In it, the capture's node is also the higher-numbered node, and the 0x8086 node is also renderD128. Two different rules therefore give the same answer. The expected list starts with "h264_vaapi renderD129 0x1002", which is right if the probe prefers the capture's node, but it is equally what a probe would give that sorts the nodes in descending order.

The same holds for QSV. The expected last entry is "h264_qsv renderD128 0x8086". From the probe's interface I know that VAAPI is listed on each render node, then NVENC, then QSV on the render nodes of one vendor, which the present expectation shows to be 0x8086. A probe that tied QSV to renderD128, or to any node other than the capture's, would still satisfy the single comparison.

The natural form is a data-driven test, with the nodes, the capture's node and the expected candidates as columns. A row can state its nodes as "renderD128 0x8086", a name and a vendor separated by a space, which matches the way the candidates are already written out for comparison. A plain QStringList is then enough for a column, and the loop that builds the tree splits each entry with section().

I considered keeping the existing function as it is and adding a second test that only lists candidates. That would need the tree-building loop twice, or a helper shared by both. Letting every row go through the whole existing body avoids this, and it gains something: each arrangement also has to end in EncoderType::X264 after the fall-back warning, because no GPU stands behind any of the files.

The search over the machine's own nodes does not belong in those rows, since it does not depend on the made-up tree and would only repeat. It becomes a function of its own and keeps the name realProbeOnThisMachine, which now describes exactly what it does. It needs its own QTemporaryDir and VideoEncoderConfig. The explicit clearing of config.renderNode goes away, because a fresh config has an empty one by default. The directory is declared before the encoder, so the encoder is destroyed first, as it is today.

The first row is the present arrangement with its present expectation, so that comparison is kept. The second row moves only the capture, to renderD128. Today no line asks this question, because config.renderNode is always dri/renderD129. With the new row, the expected list is "h264_vaapi renderD128 0x8086", "h264_vaapi renderD129 0x1002", "h264_nvenc  0x10de", "h264_qsv renderD128 0x8086". A probe that sorts descending would put renderD129 first and fail.

The third row swaps the vendors, so renderD128 has 0x1002 and renderD129 has 0x8086, with the capture on renderD128. The last entry must then be "h264_qsv renderD129 0x8086". The fourth row has a single 0x1002 node and expects two entries, VAAPI on that node and NVENC. Together these two rows tie QSV to the vendor id and not to a node name or position, and they show that it disappears when no node has the right vendor.

The row without a capture node needs care. The config documents an empty render node as meaning that every node is tried, but it does not say in which order. Listing by name is probably what happens, yet a test should not turn that guess into a requirement. For this row I sort both lists before comparing them, so it pins down which candidates exist and nothing about their order. The rows with a capture node are still compared in exact order. The test also has to leave config.renderNode empty in this case, because joining an empty name to "dri/" would give the path of the directory itself.

The details of the made-up files stay as they are. The node is still an empty regular file, and the vendor text still ends in a newline, which the expected candidates do not carry. The loop now appends that newline itself, so a row can state the bare id. The vendor file is still opened under QVERIFY and closed at the end of each pass, before the probe reads it.

Some comments need to follow. The one saying that a second search further down needs its own ignoreMessage() call no longer fits, since each function now runs one search. In its place it is more useful to say why the warning is expected: none of the nodes is a real GPU, so every open fails. The opening comment that described the two fixed nodes gives way to one that explains the format of the rows, and the comment at the top of the file gains a sentence on the made-up nodes.

I am leaving out arrangements whose outcome I would have to guess, such as a capture node that does not exist in the tree, a missing vendor file, or two 0x8086 nodes with the capture on one of them. Their results depend on choices inside the probe that its interface does not spell out, so they should be checked there before a test fixes them. The chosen rows rest on the documented order, the documented meaning of an empty render node, and the expectation that the present test already holds.

@@ -2,6 +2,7 @@
 // after them, the fall-back warning only when hardware was allowed. No GPU encoder exists on a
 // build machine, so a table of candidates stands in behind the probe interface; the stand-in
 // that "opens" hands out a real libx264 context, which the encoder then really uses.
+// The real probe is run as well, on made-up render nodes and on those of the machine.
 #include "MediaProbe.h"
 #include "TestFrames.h"
 #include "media/FfmpegHardwareProbe.h"
@@ -87,6 +88,8 @@
     void searchOrder();
     void displayNames_data();
     void displayNames();
+    void realProbeOnFakeNodes_data();
+    void realProbeOnFakeNodes();
     void realProbeOnThisMachine();
 };
 
@@ -189,30 +192,65 @@
     QCOMPARE(VideoEncoder::encoderDisplayName(EncoderType(type)), name);
 }
 
-void TestEncoderSearch::realProbeOnThisMachine()
-{
-    // Two render nodes as sysfs describes them; the capture's node (renderD129) comes first,
-    // QSV only on the Intel node. None of them is a real GPU, so every open fails.
+// Each entry of `nodes` is a render node and its vendor id; `expected` holds encoder, node and
+// vendor id of each candidate. The capture's node comes first, QSV only on a 0x8086 node.
+void TestEncoderSearch::realProbeOnFakeNodes_data()
+{
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addColumn<QString>("captureNode");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString nvenc = QStringLiteral("h264_nvenc  0x10de");
+    const QStringList mixed{QStringLiteral("renderD128 0x8086"), QStringLiteral("renderD129 0x1002")};
+    const QStringList swapped{QStringLiteral("renderD128 0x1002"), QStringLiteral("renderD129 0x8086")};
+    QTest::newRow("capture on the second node")
+        << mixed << QStringLiteral("renderD129")
+        << QStringList{QStringLiteral("h264_vaapi renderD129 0x1002"), QStringLiteral("h264_vaapi renderD128 0x8086"),
+                       nvenc, QStringLiteral("h264_qsv renderD128 0x8086")};
+    QTest::newRow("capture on the first node")
+        << mixed << QStringLiteral("renderD128")
+        << QStringList{QStringLiteral("h264_vaapi renderD128 0x8086"), QStringLiteral("h264_vaapi renderD129 0x1002"),
+                       nvenc, QStringLiteral("h264_qsv renderD128 0x8086")};
+    QTest::newRow("vendors swapped")
+        << swapped << QStringLiteral("renderD128")
+        << QStringList{QStringLiteral("h264_vaapi renderD128 0x1002"), QStringLiteral("h264_vaapi renderD129 0x8086"),
+                       nvenc, QStringLiteral("h264_qsv renderD129 0x8086")};
+    QTest::newRow("no 0x8086 node") << QStringList{QStringLiteral("renderD128 0x1002")} << QStringLiteral("renderD128")
+                                    << QStringList{QStringLiteral("h264_vaapi renderD128 0x1002"), nvenc};
+    QTest::newRow("no capture node")
+        << mixed << QString()
+        << QStringList{QStringLiteral("h264_vaapi renderD128 0x8086"), QStringLiteral("h264_vaapi renderD129 0x1002"),
+                       nvenc, QStringLiteral("h264_qsv renderD128 0x8086")};
+}
+
+void TestEncoderSearch::realProbeOnFakeNodes()
+{
+    QFETCH(QStringList, nodes);
+    QFETCH(QString, captureNode);
+    QFETCH(QStringList, expected);
+
     QTemporaryDir dir;
     QDir root(dir.path());
     root.mkpath(QStringLiteral("dri"));
     // The vendor texts end in a newline, while the candidates below are expected to carry "0x8086"
     // and "0x1002" without it.
-    for (const auto &[node, vendor] : {std::pair{"renderD128", "0x8086\n"}, std::pair{"renderD129", "0x1002\n"}}) {
+    for (const QString &entry : nodes) {
+        const QString node = entry.section(QLatin1Char(' '), 0, 0);
         // Opening for writing creates an empty regular file, and the temporary QFile closes it at
         // once. The name is there to be listed, but there is no device behind it.
-        QFile(root.filePath(QStringLiteral("dri/") + QLatin1String(node))).open(QIODevice::WriteOnly);
-        root.mkpath(QStringLiteral("drm/%1/device").arg(QLatin1String(node)));
+        QFile(root.filePath(QStringLiteral("dri/") + node)).open(QIODevice::WriteOnly);
+        root.mkpath(QStringLiteral("drm/%1/device").arg(node));
         // Closed at the end of each pass, so the text is on disk before the probe reads it.
-        QFile vendorFile(root.filePath(QStringLiteral("drm/%1/device/vendor").arg(QLatin1String(node))));
+        QFile vendorFile(root.filePath(QStringLiteral("drm/%1/device/vendor").arg(node)));
         QVERIFY(vendorFile.open(QIODevice::WriteOnly));
-        vendorFile.write(vendor);
+        vendorFile.write(entry.section(QLatin1Char(' '), 1).toLatin1() + '\n');
     }
     VideoEncoderConfig config;
     config.width = 320;
     config.height = 240;
     config.outputPath = dir.filePath(QStringLiteral("real.mp4"));
-    config.renderNode = root.filePath(QStringLiteral("dri/renderD129"));
+    if (!captureNode.isEmpty())
+        config.renderNode = root.filePath(QStringLiteral("dri/") + captureNode);
     auto probe = std::make_shared<FfmpegHardwareProbe>(root.filePath(QStringLiteral("dri")), root.filePath(QStringLiteral("drm")));
     const QList<HardwareEncoderCandidate> candidates = probe->candidates(config);
     QStringList order;
@@ -220,22 +258,30 @@
     // the expected "h264_nvenc  0x10de".
     for (const HardwareEncoderCandidate &c : candidates)
         order << c.encoderName + QLatin1Char(' ') + QFileInfo(c.device).fileName() + QLatin1Char(' ') + c.vendor;
-    QCOMPARE(order, (QStringList{QStringLiteral("h264_vaapi renderD129 0x1002"), QStringLiteral("h264_vaapi renderD128 0x8086"),
-                                 QStringLiteral("h264_nvenc  0x10de"), QStringLiteral("h264_qsv renderD128 0x8086")}));
+    // Without a capture node every node is tried, but no order among them is promised.
+    if (captureNode.isEmpty()) {
+        order.sort();
+        expected.sort();
+    }
+    QCOMPARE(order, expected);
 
     VideoEncoder encoder(probe);
-    // One ignoreMessage() call covers one message, so the second search further down needs its
-    // own.
+    // None of the nodes is a real GPU, so every open fails and the search falls back.
     QTest::ignoreMessage(QtWarningMsg, kFallbackWarning);
     QVERIFY(encoder.initialize(config));
     QCOMPARE(encoder.encoderType(), EncoderType::X264);
-
-    // And the machine's own nodes, whatever they are: without a working GPU encoder, libx264.
+}
+
+// The machine's own nodes, whatever they are: without a working GPU encoder, libx264.
+void TestEncoderSearch::realProbeOnThisMachine()
+{
+    QTemporaryDir dir;
     VideoEncoder machine;
-    // The first encoder is still alive and was set up with real.mp4, so this one gets a file of
-    // its own. The render node is cleared as well, because it points into the made-up directory.
+    // The render node stays empty, so no node of the machine is preferred.
+    VideoEncoderConfig config;
+    config.width = 320;
+    config.height = 240;
     config.outputPath = dir.filePath(QStringLiteral("machine.mp4"));
-    config.renderNode.clear();
     QTest::ignoreMessage(QtWarningMsg, kFallbackWarning);
     QVERIFY(machine.initialize(config));
     QCOMPARE(machine.encoderType(), EncoderType::X264);
